The tests for the well-known password accounts leave several documented behaviours unchecked. Nothing covers what a second scan does to earlier findings, or whether an account that dropped out of the set stays out until its next login. The password check itself, the warning for exactly two accounts and the log line of a login with the password have no direct test either. Please cover these cases, so that a regression which wrongly keeps, revives or misnames an account fails here. The existing checks stay as they are, and the program's behaviour does not change.

The tests around the set of accounts check one scan and the reads after it, and then follow changes to the stored digests. The header promises more than that. Scan makes the set those accounts that have the password, so it replaces earlier findings instead of adding to them. Current says that accounts which can no longer log in leave the set. Both are statements about what the set remembers, and a single scan followed by a read cannot tell a set that forgets from one that merely filters its answer.

That difference matters because Current compares stored digests and checks whether the account can log in. Suppose Scan merged its findings into the old ones. An account that was disabled at the second scan would still be filtered out by the next Current, so the mistake would stay hidden. It would show only when the account is enabled again with its digest unchanged. The test therefore has to disable the account, scan, enable it and then read.

With the fixture's accounts, the first scan finds older and viewer. I disable viewer, enable switched-off and scan again, which must give older and switched-off in name order. After viewer is enabled again, Current must still give those two logins. A merging Scan would give older, switched-off and viewer at that point, so the last check is the one that catches it. Comparing only the result of the second Scan would be weaker, since that result could be right while the stored set is wrong.

The same reasoning applies to Current. After a scan I disable viewer and expect only older, then enable viewer and expect only older again. An implementation that filtered its answer without erasing the entry would return viewer on the second read. NoteLogin with viewer's real digest and the password must then bring it back, which gives older and viewer. This also shows that leaving the set is not permanent, and that a successful login is enough to return without another scan.

IsWellKnownPassword is declared as a function of its own, so I test it directly instead of relying only on the accounts. "Kelpy" must match. "kelpy" and "KELPY" must not, because letter case counts, and "Kelp" and "Kelpy1" must not, because the whole text is compared. The last two would catch a prefix comparison in either direction. This test needs neither the database nor the baton, so it belongs with the text tests and not on the fixture.

For the warning, the present checks use one login and three. One login gives a text that starts with "The account Admin has ", and the three logins give "The accounts a, b\\n and c have the " as written in the source. Two logins are the boundary between them: the plural applies, but there is no comma. For a and b the text must start with "The accounts a and b have the ", which is 30 characters. I compare only that beginning, as the neighbouring checks do, and leave the rest of the plural wording open.

WellKnownPasswordLoginLine is documented to take the login, the way in and the address, and to escape the login name. I pass a login that ends in a line feed, with "portal" and a plain placeholder for the address. The line must contain the escaped name, "portal" and the address text, and it must hold no raw line feed. I look for the parts and do not compare the whole sentence, because the header does not fix its wording and a rewording should not break the test. Each failed search prints the missing part and the line.

I considered a fixture helper for switching accounts on and off, but the Sql calls are short and say exactly which column changes, so I keep to them. The database tests hold the baton for their whole body, which Scan and Current require. Nothing outside the tests has to change: every expectation follows from the header's contract or from checks that already stand, and no present check is altered.

@@ -54,6 +54,18 @@
   EXPECT_EQ(accounts_.Current(*db_), (Logins{"older", "viewer"}));
 }
 
+// A later scan replaces the findings of the one before it.
+TEST_F(WellKnownPasswordTest, ANewScanReplacesTheSet) {
+  BatonHolder hold;
+  accounts_.Scan(*db_);
+  Sql("UPDATE Users SET Disabled = 1 WHERE Login = 'viewer'");
+  Sql("UPDATE Users SET Disabled = 0 WHERE Login = 'switched-off'");
+  EXPECT_EQ(accounts_.Scan(*db_), (Logins{"older", "switched-off"}));
+  // A finding kept from the first scan would show again now: its digest is unchanged.
+  Sql("UPDATE Users SET Disabled = 0 WHERE Login = 'viewer'");
+  EXPECT_EQ(accounts_.Current(*db_), (Logins{"older", "switched-off"}));
+}
+
 // Any change of the stored digest, and an account that can no longer log in, end the warning;
 // a login with another password ends it at once, one with the password starts it.
 TEST_F(WellKnownPasswordTest, TheSetFollowsLoginsAndTheStoredDigests) {
@@ -71,14 +83,44 @@
   EXPECT_EQ(accounts_.Current(*db_), Logins{});
 }
 
+// An account found unable to log in is out of the set, not just left out of the answer.
+TEST_F(WellKnownPasswordTest, AnAccountThatLeftStaysOutUntilItsNextLogin) {
+  BatonHolder hold;
+  accounts_.Scan(*db_);
+  Sql("UPDATE Users SET Disabled = 1 WHERE Login = 'viewer'");
+  EXPECT_EQ(accounts_.Current(*db_), Logins{"older"});
+  Sql("UPDATE Users SET Disabled = 0 WHERE Login = 'viewer'");
+  EXPECT_EQ(accounts_.Current(*db_), Logins{"older"});
+  EXPECT_TRUE(accounts_.NoteLogin("viewer", Digest("viewer"), "Kelpy"));
+  EXPECT_EQ(accounts_.Current(*db_), (Logins{"older", "viewer"}));
+}
+
+TEST(WellKnownPasswordText, ThePasswordIsComparedWholeAndByLetterCase) {
+  EXPECT_TRUE(IsWellKnownPassword("Kelpy"));
+  for (const char* other : {"kelpy", "KELPY", "Kelp", "Kelpy1"}) {
+    EXPECT_FALSE(IsWellKnownPassword(other)) << other;
+  }
+}
+
 TEST(WellKnownPasswordText, NamesTheAccountsAndHowToChangeIt) {
   const std::string one = WellKnownPasswordWarning({"Admin"});
   EXPECT_EQ(one.substr(0, 22), "The account Admin has ");
   EXPECT_NE(one.find("Users page (select it, Edit)."), std::string::npos) << one;
+  // Two accounts: the plural, without a comma.
+  EXPECT_EQ(WellKnownPasswordWarning({"a", "b"}).substr(0, 30), "The accounts a and b have the ");
   // Login names come from the database and are escaped like any text in a log line.
   EXPECT_EQ(WellKnownPasswordWarning({"a", "b\n", "c"}).substr(0, 35),
             "The accounts a, b\\n and c have the ");
 }
 
+// The parts are all there, and a login name cannot break the line in two.
+TEST(WellKnownPasswordText, TheLoginLineNamesTheAccountTheWayInAndTheAddress) {
+  const std::string line = WellKnownPasswordLoginLine("b\n", "portal", "some address");
+  for (const char* part : {"b\\n", "portal", "some address"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << ": " << line;
+  }
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace tolvane
